The Spells page lays out check boxes for nine schools of magic, eleven spells each, but nothing on it says which column is which school. Anyone who does not know the spells by heart has to guess. Teaching a character a whole school also takes up to eleven separate clicks, and so does wiping one.

Each column should carry its school's name, and clicking that name should tick every spell of the school, or clear them all when every one is already ticked. Boxes nobody touches, including those showing a stored 2, must keep behaving as they do now.

The constructor goes through the schools, works out a column and a first row for each, and then goes straight on to creating that school's check boxes. Nothing is placed above them, so the only text in a column is the spell captions. The order of the schools is written down in the comment above kUpperBandSchools, where the user never sees it. GameNames.h, which is already included here for the spell names, also declares kSchoolNames in stored order, so the missing text is at hand.

The second half of the need follows from the first. Once a column has a heading, the heading is the natural place to act on the whole column. Take a school stored as 1, 0, 2 and then eight zeros. Today, making all of it known takes ten clicks: nine on cleared boxes and one on the partially checked box. With a clickable heading, one click ticks all eleven, and a second click clears all eleven.

The rule for a click has to be predictable when the column is mixed. I tick everything unless every box is already Qt::Checked, and only then clear. A partially checked box therefore counts as not ticked, so a school of ten ticks and one stored 2 gets its last tick instead of losing ten. The cost is that two clicks on a mixed column leave it cleared rather than restoring the earlier mix. I accept that, because remembering the mix would need state that nothing else on the page has.

The stored 2 deserves the most care. The comment on load() promises that it goes back as 2 unless the user clicks the box. Clicking the heading is a request about every box under it, so I let it replace the 2 as well, and I widen the comment to say so. Leaving those boxes alone would be worse: the heading would seem to skip a spell, and the column could never become fully ticked through it.

There is a Qt detail behind this. The handler that takes the third state away from a box hangs on QCheckBox::clicked, and that signal is not emitted when code changes the state. If toggleSchool only set the new state, a box loaded from a 2 would stay tristate, and later clicks could bring the third state back. So the helper calls setTristate(false) itself before setCheckState. The comment beside the handler also has to name the heading as a second way out of the third state.

For the widget I considered a check box, a checkable group box and a push button. A twelfth check box in the column would look like one more spell and would need its own third state for mixed columns. A checkable QGroupBox disables its children when unchecked, which is wrong for spells that are merely unknown. A QPushButton becomes an auto-default button inside a dialog, so Enter could fire it by accident if the sheet is one. A QToolButton showing only text avoids all three problems. Its caption is the game's own name passed through toQString, just like the spell captions, so it adds no text that needs translating.

The grid rows have to move to make room. At present the lower band starts at row 12, and row 11 is the gap with a minimum height of 12. With a heading, a band is kSpellsPerSchool + 1 rows, which I name kBandRows. The headings then sit in rows 0 and 13, the spells start at rows 1 and 14, and the gap becomes row 12. Keeping firstRow as the first spell's row means the placement of the boxes needs no change of its own. I align the headings left, because a tool button would otherwise be centred in its cell, away from the left edge of the boxes.

The heading is created before its boxes, so the default tab order reaches it first and then its spells. Its handler captures this and the school number and looks the boxes up in m_boxes when the click arrives. At connection time that row of the array is still empty, so copying the pointers into the lambda there would capture nulls.

A test should load a school stored as 1, 0, 2 and zeros, click its heading and expect eleven ones after store(), then click again and expect eleven zeros. It should also check that the neighbouring schools are unchanged, that a 2 in a school whose heading is not clicked still comes back as 2, and that a box which held a 2 has only two states after the heading is clicked. Finally, it should compare the nine headings with kSchoolNames in order, since a name over the wrong column would be worse than none.

@@ -6,12 +6,33 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Fire, Air, Water and Earth above; Spirit, Mind, Body, Light and Dark below.
 constexpr int kUpperBandSchools = 4;
+
+// A band's rows in the grid: the schools' headings, then their spells.
+constexpr int kBandRows = kSpellsPerSchool + 1;
+
+// Ticks every spell of a school, or clears them all when every one is ticked already. The click
+// speaks for each box of the school, so one showing a stored 2 takes the new state as well and
+// has two states from then on.
+void toggleSchool(const std::array<QCheckBox *, kSpellsPerSchool> &boxes) {
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) {
+        return box->checkState() == Qt::Checked;
+    });
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (QCheckBox *box : boxes) {
+        box->setTristate(false);
+        box->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -20,18 +41,28 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(2);
-    const int lowerBandRow = kSpellsPerSchool + 1;
-    grid->setRowMinimumHeight(kSpellsPerSchool, 12);
+    const int lowerBandRow = kBandRows + 1;
+    grid->setRowMinimumHeight(kBandRows, 12);
     for (int school = 0; school < kMagicSchoolCount; ++school) {
         const bool upper = school < kUpperBandSchools;
         const int column = upper ? school : school - kUpperBandSchools;
-        const int firstRow = upper ? 0 : lowerBandRow;
+        const int headingRow = upper ? 0 : lowerBandRow;
+        const int firstRow = headingRow + 1;
+
+        // A tool button, not a push button: it never becomes a dialog's default button.
+        auto *heading = new QToolButton(this);
+        heading->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        heading->setText(toQString(kSchoolNames[static_cast<std::size_t>(school)]));
+        connect(heading, &QToolButton::clicked, this,
+                [this, school] { toggleSchool(m_boxes[static_cast<std::size_t>(school)]); });
+        grid->addWidget(heading, headingRow, column, Qt::AlignLeft);
+
         for (int spell = 0; spell < kSpellsPerSchool; ++spell) {
             const std::string_view caption =
                 kSpellNames[static_cast<std::size_t>(school)][static_cast<std::size_t>(spell)];
             auto *box = new QCheckBox(toQString(caption), this);
-            // A box loaded from a stored 2 shows its third state until the user clicks it; from
-            // then on it has two states like the others.
+            // A box loaded from a stored 2 shows its third state until the user clicks it or its
+            // school's heading; from then on it has two states like the others.
             connect(box, &QCheckBox::clicked, box, [box] {
                 if (box->checkState() != Qt::PartiallyChecked)
                     box->setTristate(false);
@@ -49,7 +80,8 @@
 
 // A stored 2 is no value the page writes itself, but dropping it to 0 or raising it to 1 would
 // change the save without the user asking. It shows partially checked and goes back as 2
-// unless the user clicks the box. Values below 0 or above 2 show cleared and are stored as 0.
+// unless the user clicks the box or its school's heading. Values below 0 or above 2 show cleared
+// and are stored as 0.
 void SpellsPage::load() {
     for (int school = 0; school < kMagicSchoolCount; ++school) {
         const SchoolSpells stored = document().schoolSpells(member(), static_cast<MagicSchool>(school));
